When text typed into a field contains control characters such as a tab, the recorder leaves them out of the script's type line and says nothing. The replay then types something different from what the player typed. Report the omission on stderr, but keep the recorded script unchanged.

Quoted builds the argument of a type line and skips any byte below 0x20 as well as 0x7f, because a script line cannot hold them. That rule is sound, but the loss is silent: Typed passes the shortened text on, and nobody learns that the recording differs from the input. If a check in the replay later fails on a field's text, the script gives no hint that characters were missing from the start.

I want the report to come from Typed, since that is where the world's time and the original text are both at hand, and where one call means one type line. Quoted stays a pure text function. Typed has to count exactly what Quoted skips, so the test moves into one small predicate that both use; two copies of the condition could drift apart. The unsigned cast belongs in that predicate along with its explanation, because without it UTF-8 bytes from 0x80 up would be counted as control characters where char is signed. A comment inside the script would also be possible, but it would change the recorded output, so stderr is the safer place, and cstdio already provides what is needed.

Take the text a, b, tab, c, typed 2.5 seconds after recording starts. Today the line is type "abc" and nothing else happens. With the change the line is still type "abc", and stderr gets: script recorder: left out 1 control character(s) at 2.500 s: type "abc". For é, whose UTF-8 bytes are 0xC3 and 0xA9, both bytes are kept and there is no message.

Text made up only of control characters still yields type "" as it does now, and the message makes that odd line understandable. While Ready returns false no line is recorded, so nothing is reported either; once it returns true, start_ is set and safe to read for the time. A test should pin down that the script for the tab example is the same as before, that the message appears once with a count of 1, and that plain and UTF-8 text stay quiet.

@@ -26,14 +26,18 @@
     return text;
 }
 
+// The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
+// negative and be taken for control characters.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // A quoted script argument: only `"` and `\` need escaping; control
 // characters cannot be written in a script line and are left out.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
-        // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
-        // negative and be dropped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+        if (IsControlCharacter(c)) continue;
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -111,7 +115,16 @@
 }
 
 void ScriptRecorder::Typed(const engine::World& world, const std::string& text) {
-    if (Ready(world)) Add(world, "type " + Quoted(text), true);
+    if (!Ready(world)) return;
+    const std::string line = "type " + Quoted(text);
+    // The replay types only what the line holds, so a text that lost characters is reported.
+    int dropped = 0;
+    for (const char c : text)
+        if (IsControlCharacter(c)) ++dropped;
+    if (dropped > 0)
+        std::fprintf(stderr, "script recorder: left out %d control character(s) at %.3f s: %s\n",
+                     dropped, world.time().time - *start_, line.c_str());
+    Add(world, line, true);
 }
 
 void ScriptRecorder::FieldKey(const engine::World& world, engine::Key key) {
